Setting a tray icon whose pixel buffer does not match its width and height reports success, yet the tray loses its picture. Such an image should be refused with an invalid-input error that describes it, and the current icon should stay, so that callers learn of their mistake.

icon_sizes accepts an image only when its width and height are positive and rgba holds exactly width*height*4 bytes. For anything else it returns an empty vector, and its comment says that IconPixmap then comes out empty. set_icon never looks at that outcome. It assigns the empty vector to icons_, emits NewIcon and returns success, so a bad buffer replaces a good picture with nothing while the caller is told that all went well.

Take a 32x32 image with 100 bytes in rgba, where 4096 are needed. At present icons_ becomes empty, hosts are told to read the icon again, and the Result is ok. With the check in place, set_icon returns ErrorKind::InvalidInput with the text "bad tray icon: 32x32 with 100 bytes of RGBA", icons_ keeps its contents and no NewIcon goes out. A 2x2 image with 16 bytes passes the check and takes the same path as it does now.

I could call icon_sizes first and treat an empty vector as the error, but that infers bad input from a side effect of the scaling function. I prefer to give the condition a name, has_pixels, and use it in both functions, so that they cannot disagree about what a usable image is. icon_sizes keeps its own guard, because it wraps the raw pixels in a GdkPixbuf and is probably also used for the icon a tray is created with. That path should behave as before.

The check belongs after the bus_ test, so a removed tray still answers "the tray was removed" whatever image it is given. It also has to come before icons_ is assigned, otherwise the old picture is already lost. A test should set a valid icon, then try a short buffer, a long buffer and a zero width. For each it should expect InvalidInput, an unchanged IconPixmap and no NewIcon signal. A valid icon set afterwards should still succeed.

@@ -96,15 +96,18 @@
   return g_variant_new("(ii@ay)", image.width, image.height, bytes);
 }
 
+// Whether the image has a size and its buffer is exactly width*height*4 bytes.
+bool has_pixels(const TrayImage& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
 // The icon at its own size and at small sizes, so that a host picks a
 // picture near the size it draws instead of shrinking 512 pixels itself.
 std::vector<TrayImage> icon_sizes(const TrayImage& image) {
   std::vector<TrayImage> out;
-  // The buffer must be exactly width*height*4 bytes; otherwise no sizes are produced and
-  // IconPixmap comes out empty.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-    return out;
+  // For an image without usable pixels no sizes are produced and IconPixmap comes out empty.
+  if (!has_pixels(image)) return out;
   // Wraps the caller's pixels without copying and with no destroy callback; that holds because
   // image outlives source within this call.
   GObjectPtr<GdkPixbuf> source(gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
@@ -174,6 +177,11 @@
   Result<void> set_icon(const TrayImage& icon) override {
     return call_on_main([self = shared_from_this(), icon]() -> Result<void> {
       if (!self->bus_) return Error(ErrorKind::Other, "the tray was removed");
+      // A bad image is refused before icons_ is touched, so the current icon stays.
+      if (!has_pixels(icon))
+        return Error(ErrorKind::InvalidInput, "bad tray icon: " + std::to_string(icon.width) + "x" +
+                                                  std::to_string(icon.height) + " with " +
+                                                  std::to_string(icon.rgba.size()) + " bytes of RGBA");
       // NewIcon carries no data; hosts re-read IconPixmap, which is built from icons_.
       self->icons_ = icon_sizes(icon);
       self->emit(kItemPath, "org.kde.StatusNotifierItem", "NewIcon", nullptr);
